The start-up splash looks soft on high-density screens. Its picture is an SVG, yet it is always drawn at 330 by 252 physical pixels, so a screen scaled to 200 % has to stretch it, although the source could be drawn sharply at any size.

Please have the picture drawn at the scale of the screen the splash opens on, including fractional scales and a later show on a screen with a different scale. The splash must keep its size on the desktop, and at 100 % the picture should look as it does now.

The constructor creates a `QPixmap` of 330 by 252 pixels, fills it white, renders the SVG into a rectangle of the same numbers and gives the result to `Image1`. Nothing in that block asks about the screen. The dialog is also fixed at 330 by 252, but those are logical pixels, and the two units agree only when the device pixel ratio is 1.

On a screen with ratio 2 the dialog covers 660 by 504 physical pixels, while the pixmap still holds 330 by 252 and carries the default ratio of 1. Qt therefore scales it up, and each pixel of the picture spreads over four on the screen. The vector source loses its advantage at the moment it is rasterised, so this is the place to put right.

The cure is to allocate the pixmap in device pixels and to call `setDevicePixelRatio` on it before the painter opens. `QPainter` then accepts logical coordinates, so the SVG can still be rendered into a 330 by 252 rectangle and lands on all the device pixels. At ratio 2 the new code makes a pixmap of 660 by 504 pixels whose logical size is still 330 by 252. At ratio 1 it makes 330 by 252 pixels and renders into the same rectangle as today.

Fractional ratios need a decision about rounding. At 1.25 the exact width is 412.5 and the exact height is 315. I round up with `qCeil`, which gives 413 by 315, because rounding down could leave the pixmap slightly short of the right or bottom edge of the label. The surplus is less than about one device pixel, it is white where the picture does not reach, and the label clips whatever lies beyond its own geometry.

The next question is when to read the ratio. The constructor is too early to be the only place, since the dialog has no final position there, and `showEvent` may move it to the centre of a parent on another monitor. I still want `Image1` to have a picture straight after construction, as it has now, because other code may rely on that. So the constructor draws with the widget's own `devicePixelRatioF()`, and `showEvent` corrects the picture once the dialog has been placed.

In `showEvent` I look up the screen under the centre of the dialog's frame with `QGuiApplication::screenAt`, after the `move` call. Asking the widget for its ratio at that point is less certain, because on some platforms the window probably learns of its new screen only when a later event arrives. Where the centre lies on no screen, `screenAt` returns null, and the widget's own ratio is the sensible fallback. Reading the parent's ratio instead would miss the show without a visible parent, and could also be wrong for a parent that straddles two monitors.

In the usual case both ratios are equal, and parsing and rendering the SVG a second time would be wasted work just as the splash appears. I therefore need to remember the ratio last used. A new member would mean changing the class declaration for a detail of one label, and reading the ratio back through `QLabel::pixmap()` is awkward because its return type differs between Qt 5 and Qt 6. A dynamic property on the label keeps the value next to the picture it describes. Before the first drawing the property is unset and reads as 0, which does not match any real ratio, so the first call always draws.

The drawing moves into small file-local functions, since the constructor and `showEvent` both need it. The size 330 by 252 becomes one constant used by `setFixedSize` and by the drawing, so the dialog and its picture cannot drift apart. The picture label keeps its geometry and its `WA_TransparentForMouseEvents` attribute, because both belong to the label and not to the pixmap. The timer still starts at the end of `showEvent`, after any redrawing, so the display time does not include that work.

Callers have nothing to change. The main window test calls `Image1Click()` on a splash directly, and neither the constructor's signature nor that function is touched. The one difference code could notice is that the pixmap in `Image1` has more physical pixels on a scaled screen, so anyone measuring it there has to divide by its device pixel ratio.

A test should show the dialog and check that the pixmap's `devicePixelRatio()` equals that of the screen under the dialog, and that its width and height are 330 and 252 times that ratio, rounded up. Running it once unscaled and once with `QT_SCALE_FACTOR=2` would probably cover both cases: 330 by 252 pixels in the first, 660 by 504 in the second. It should also check that the dialog's own size is 330 by 252 in both runs, and that a second show on the same screen leaves the picture at the same ratio.

@@ -5,6 +5,8 @@
  * 3-second timer that accepts the dialog. A click asks a question; a "no" answer writes false to
  * flashbj. m_asking and m_timeUp make sure the dialog does not close while the question is open,
  * but closes as soon as it is answered if time ran out meanwhile.
+ * The picture is drawn in the device pixels of the screen the dialog opens on, so that it stays
+ * sharp on a scaled screen; a show on a screen of another scale draws it again.
  */
 #include "flash.h"
 
@@ -14,34 +16,66 @@
 
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace mx {
+
+namespace {
+
+// The dialog's size in logical pixels; the picture fills all of it.
+constexpr QSize kSplashSize(330, 252);
+
+// The dynamic property of the picture's label with the ratio its pixmap was drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The picture with ratio device pixels to each logical pixel. A fractional size is rounded up, so
+// that the pixmap never falls short of the label's edges.
+QPixmap drawPicture(qreal ratio) {
+    QPixmap pm(qCeil(kSplashSize.width() * ratio), qCeil(kSplashSize.height() * ratio));
+    // Set before the painter opens, which then takes logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    // The white fill shows wherever the SVG leaves a part transparent.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(QStringLiteral(":/mainwin/pictures/splash.svg")).render(&p, QRectF(QPointF(0, 0), kSplashSize));
+    p.end();
+    return pm;
+}
+
+// Gives the label the picture for this ratio, unless it has that one already.
+void setPicture(QLabel *label, qreal ratio) {
+    if (qFuzzyCompare(label->property(kPictureRatio).toReal(), ratio))
+        return;
+    label->setPixmap(drawPicture(ratio));
+    label->setProperty(kPictureRatio, ratio);
+}
+
+// The ratio of the screen under the window's centre; the window's own where no screen is there.
+qreal screenRatio(const QWidget *window) {
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+}
+
+} // namespace
 
 TFrflash::TFrflash(Tfrdm &dm, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm) {
     setObjectName(QStringLiteral("Frflash"));
-    setFixedSize(330, 252);
+    setFixedSize(kSplashSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    {
-        // The pixmap matches the dialog's size. The white fill shows wherever the SVG leaves a
-        // part transparent.
-        QPixmap pm(330, 252);
-        pm.fill(Qt::white);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(QStringLiteral(":/mainwin/pictures/splash.svg")).render(&p, QRectF(0, 0, 330, 252));
-        p.end();
-        Image1->setPixmap(pm);
-    }
+    // The dialog has no place on a screen yet; showEvent corrects the ratio where it has to.
+    setPicture(Image1, devicePixelRatioF());
     // Without this flag the picture, which covers the whole dialog, would take the clicks before
     // mouseReleaseEvent could see them.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,6 +111,9 @@
     // centred on the main window
     if (QWidget *w = parentWidget(); w && w->isVisible())
         move(w->frameGeometry().center() - rect().center());
+    // Only now is the screen known. The window itself may learn of a new screen later than this,
+    // so the screen is looked up by position.
+    setPicture(Image1, screenRatio(this));
     Timer1->start();
 }
 
